The upgrade popup tests leave gaps around gems. A refused gem purchase and a special variant taken for an advert pass without a look at the wallet, and no case opens the popup with enough gems. Cover these, so wrong charges or a misleading gem button get caught.

The refused purchase in TheSpecialVariantForGemsNeedsEnoughGems presses SpecialGem with 10 gems against a price of 30. It then checks that the popup is still open and that indexCurrentBuff is 0. The comment there says that nothing happens, but the wallet is not read, and the test soon sets resources->Gem to 50, which overwrites whatever the refused press left behind. The advert test has a similar hole: after the watched advert it checks that the popup closed and that variantChosen is 2, but not that the gems are untouched.

Suppose a refused press took the 10 gems and left the popup open. The present checks still pass, because the balance of 0 is replaced by 50 and the later purchase ends at 20 as expected. With the wallet read straight after the refusal, the comparison is 0 against 10 and the test fails. Likewise, if the advert route also charged the price, the balance would go from 10 to -20 unnoticed today, while a check for 10 after the choice exposes it. That check belongs before the second round, so that it concerns the advert choice alone.

The wallet that covers the price needs its own case, because the gem button's sprite is probably picked when the popup is filled. Raising Gem to 50 in the middle of the existing test therefore says nothing about the sprite, so the new case sets the balance before PaySlot. I compare the sprite with popup->buyGemState[1], which the popup's header documents as the affordable state, instead of guessing a sprite name. I also require that it differs from gem_button_off, so that two equal entries cannot satisfy the test. A size check guards the index.

The same case previews the special card and expects 50 gems afterwards, since a preview must not cost anything. I leave out a balance of exactly 30, because whether that counts as enough still has to be checked in the popup's own code. The fixture and its 10 gems can stay as they are, because the new case sets its own balance.

@@ -124,10 +124,26 @@
     EXPECT_EQ(Find<engine::MeshRenderer>("Fryer/Visual/Lv1")->color, engine::Color(0, 0, 1, 1));
 }
 
+TEST_F(Popup, TheGemButtonLooksAffordableWhenTheWalletCoversThePrice) {
+    // Set before the slot is paid, so the popup already opens on the fuller wallet.
+    resources->Gem = 50;
+    PaySlot();
+    EXPECT_EQ(Read("SpecialGem/Price"), "30");
+    ASSERT_GE(popup->buyGemState.size(), 2u);
+    EXPECT_EQ(popup->imageOfBtnGem->sprite, popup->buyGemState[1]);
+    // The two states must differ, or the player could not tell them apart.
+    EXPECT_NE(popup->imageOfBtnGem->sprite, "gem_button_off");
+    // A look at the special variant is free; only choosing it takes gems.
+    ASSERT_TRUE(Press("CardSpecial"));
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(resources->Gem, 50);
+}
+
 TEST_F(Popup, TheSpecialVariantForGemsNeedsEnoughGems) {
     PaySlot();
     ASSERT_TRUE(Press("SpecialGem"));
     EXPECT_TRUE(popup->IsOpen());  // 10 gems of 30: nothing happens
+    EXPECT_EQ(resources->Gem, 10);
     EXPECT_EQ(control->indexCurrentBuff, 0);
     // The refused press left the popup open, so the same popup can be tried again; 50 - 30 leaves
     // 20 gems.
@@ -152,6 +168,7 @@
     ASSERT_TRUE(Press("SpecialAds"));
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(control->variantChosen, 2);
+    EXPECT_EQ(resources->Gem, 10);  // the advert paid for it, not the wallet
 
     // A second round on the same popup object shows that it can open again after a choice.
     control->UpdateLocation();  // level 2 paid
